The rider that the drivetrain tests build always has the same setup: automatic clutch at 3000 rpm, 250 for both brake torques and the stock sprocket ratio. Code that ignored those settings, or swapped the front and rear brake torque, would still pass most checks. Let tests build a rider with a different setup, and check that the drive ratio, the automatic shift points, the clutch engagement, a whole drivetrain step and both brakes follow the rider's values, including the motor limits on a bike in a world. Riders built without a setup must stay as they are.

I start from make_rider, because it decides what the tests can notice. It copies a table bike into the record, sets final_drive to the stock rear over front sprocket ratio, and then writes constants: auto_clutch_rpm is 3000, and both front_brake_torque and rear_brake_torque are 250. The bike name is its one parameter, so a test that wants another setup has to overwrite fields after the call.

Those constants hide mistakes. If bike_front_brake_force read rear_brake_torque by accident, a rider with 250 in both fields would give the same answer as a correct one. If bike_clutch_engagement compared against a literal 3000, the present rows would agree with it, since r keeps the 3000 from make_rider for the whole table. These values are settings on the Rider record, separate from the BikeInfo copy, so I want the tests to show that the drivetrain reads them.

I give make_rider a second parameter, a small struct DriveSetup whose member initializers are the present constants. A call without a setup therefore produces the same record as today. The sprocket setting is a factor called gearing, applied to the stock ratio, with 1 as its default. Multiplying by 1 leaves the float unchanged, so even final_drive is bit-identical for existing callers. A factor also suits the checks better than tooth counts, because the rpm seen at the engine side of the gearbox scales directly with it.

The alternative is to assign the fields in each test. I still do that where one rider passes through several values, as in the engagement table and the brake cases, since building a new rider there gains nothing. For gearing, however, every test would have to repeat the sprocket division, and that belongs in the helper. I also leave the helper's defaults alone instead of making the brakes unequal for everyone, because other tests probably count on 250 in their expected numbers.

The drive ratio deserves a direct check, because axle_rate_for divides by bike_drive_ratio, so tests that use it accept whatever ratio the function returns. The header defines the ratio as the gear's ratio times primary_ratio times final_drive, and 0 for a gear outside 0..5. I check that product for tx250(2009) and vx125 with gearing 0.8, 1 and 1.25, using a relative tolerance because the order of the multiplications may differ. Gears -1 and 6 have to give 0.

One detail needs care there. An entry of gear_ratios that is zero or negative means the gear does not exist, and the header's wording does not say separately what the function returns for such an entry inside the range. I skip those entries, so the test states the product for gears that exist and the zero for indices outside the array.

For automatic shifting, the interesting property is that the same rear axle rate means a different engine-side speed once the sprockets change. I compute the axle rate that corresponds to 10000 rpm in gear index 2 on the stock rider and feed that one sample to three riders. With gearing 1 the speed stays at 10000 rpm and the gear should stay 2. With 1.4 it is about 14000 rpm, so the answer should be 3, and with 0.6 it is about 6000 rpm, so it should be 1. I pick 1.4 and 0.6 to land well away from the bike's shift points, so rounding cannot decide the result. The tick is 64, the swingarm angle is -0.1 and the rear wheel has contact depth 0.1 with no sliding, so the shift is not held back for another reason.

For the engagement table, I give Case a fourth member, auto_rpm, defaulting to 3000. The existing rows then read exactly as they do now and keep their expected values, while the loop writes auto_rpm into the rider before each call. The failure message gains the setting, because lever and rpm alone no longer identify a row.

A worked row shows the gain. With the lever at 1 and the engine at 4000 rpm, the present table expects 0.5, because 4000 is half way through the 2000 rpm band above 3000. With the setting at 5000, the same lever and engine speed must give 0, and 0.5 appears at 6000 rpm instead. A function with 3000 built in would return 0.5 for the first and 1 for the second, so both rows would fail. The row with the lever at 0.3 confirms that the lever still caps the result when the band is moved. I include a setting of 0 as well, where the band runs from 0 to 2000 rpm.

Checking the helper functions alone does not prove that bike_drivetrain_compute uses the setup, so I also run the whole step through the run helper with an automatic clutch at 5000 rpm and gearing 1.25. At 4900 rpm with the wheel at 1000 rpm, the engine is ahead and the clutch is fully open, so the torque must be exactly 0 and the engine must rev freely. With the default 3000 rpm the engagement at 4900 would be 0.95, so this case separates the two settings clearly. I avoid exactly 5000 rpm because converting rpm to rad/s and back can land a hair above the threshold, and then an exact comparison with zero would be fragile.

The second step in that test has engine and wheel both at 6000 rpm with a phase lead of 0.1 rad. Engagement is then 0.5 and the slip is zero apart from rounding, so the clutch torque is the stiffness times 0.1, scaled by the engagement squared, which is 0.25. The engine loses that torque divided by the drive ratio, so the expected engine speed depends on the changed gearing. The lead is smaller than the half-engaged wind-up limit of an eighth of a turn times 0.5, about 0.39 rad, so the phase is not clipped and advances from 0.6 by the new engine speed over the ratio.

For the brakes, I reuse every existing case instead of writing a second table. After the present expectations for 250 and 250, the loop sets the front torque to 200 and the rear to 50 and asks again. The expected force is the case's own value scaled by 200/250 or 50/250, so a released brake stays at 0 and a front value of 200 becomes 160. Swapped fields would give 40 there, which the present check cannot distinguish because both settings are equal.

The last link is the pair of axle motors, set by bike_drivetrain_step. At the end of the world test, I set the brakes to 0.5 front and 1 rear with torques 200 and 50, run one more drivetrain step and read dParamFMax from both joints. The limits must be 100 and 50. I place this after the rolling check on purpose: an extra step before the world steps would add clutch torque to the bodies and change the run that the rear wheel's rate is judged on.

What these tests pin down is that each setting reaches the place where it acts, with values that differ from the defaults and from each other. The expected numbers come from the header's description and from the relations that the clutch tests already use, so the simulation code needs no change. Existing expectations keep their values, and the tolerances on new floating-point results are wide enough for rounding but far smaller than the effect of a wrong setting.

@@ -29,18 +29,26 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// A rider record with a table bike and the setters' defaults that matter here.
-std::unique_ptr<Rider> make_rider(const char *bike = "tx250(2009)")
+// The drivetrain settings of a rider; the setters' defaults unless a test changes them.
+struct DriveSetup {
+    float auto_clutch_rpm = 3000;
+    float front_brake_torque = 250;
+    float rear_brake_torque = 250;
+    float gearing = 1;  // times the bike's own rear over front sprocket ratio
+};
+
+// A rider record with a table bike and the given setup.
+std::unique_ptr<Rider> make_rider(const char *bike = "tx250(2009)", const DriveSetup &setup = DriveSetup())
 {
     auto r = std::make_unique<Rider>();
     std::memset(r.get(), 0, sizeof(Rider));
     const BikeInfo *info = bikeinfo_find(bike);
     r->info = *info;
     r->engine_inertia = info->engine_inertia;
-    r->final_drive = info->rear_sprocket / info->front_sprocket;
-    r->auto_clutch_rpm = 3000;
-    r->front_brake_torque = 250;
-    r->rear_brake_torque = 250;
+    r->final_drive = info->rear_sprocket / info->front_sprocket * setup.gearing;
+    r->auto_clutch_rpm = setup.auto_clutch_rpm;
+    r->front_brake_torque = setup.front_brake_torque;
+    r->rear_brake_torque = setup.rear_brake_torque;
     r->clutch = 1;
     return r;
 }
@@ -122,6 +130,28 @@
         r->throttle = 0;
         EXPECT_LT(engine_torque_at(r.get(), c.pitch_rate), 0);
     }
+}
+
+TEST(DriveRatio, FollowsGearAndGearing)
+{
+    for (const char *bike : {"tx250(2009)", "vx125"})
+        for (float gearing : {0.8f, 1.0f, 1.25f}) {
+            DriveSetup setup;
+            setup.gearing = gearing;
+            auto r = make_rider(bike, setup);
+            SCOPED_TRACE(testing::Message() << bike << " gearing " << gearing);
+            for (int gear = 0; gear < 6; gear++) {
+                if (r->info.gear_ratios[gear] <= 0)
+                    continue;  // no such gear
+                r->gear = gear;
+                float want = r->info.gear_ratios[gear] * r->info.primary_ratio * r->final_drive;
+                EXPECT_NEAR(bike_drive_ratio(r.get()), want, want * 1e-5f) << "gear " << gear;
+            }
+            for (int gear : {-1, 6}) {
+                r->gear = gear;
+                EXPECT_EQ(bike_drive_ratio(r.get()), 0) << "gear " << gear;
+            }
+        }
 }
 
 TEST(AutoShift, Rules)
@@ -166,18 +196,47 @@
     }
 }
 
+TEST(AutoShift, ShiftPointsFollowTheGearing)
+{
+    // One axle rate for every rider: 10000 rpm through the stock sprockets.
+    auto stock = make_rider();
+    stock->gear = 2;
+    DriveSample s{};
+    s.rear_axle_rate = axle_rate_for(stock.get(), 10000);
+    s.swingarm_angle = -0.1f;
+    struct Case {
+        float gearing;
+        int32_t want;
+    } cases[] = {{1, 2}, {1.4f, 3}, {0.6f, 1}};
+    for (const Case &c : cases) {
+        DriveSetup setup;
+        setup.gearing = c.gearing;
+        auto r = make_rider("tx250(2009)", setup);
+        r->options = RIDER_OPT_AUTO_SHIFT;
+        r->gear = 2;
+        r->rear_wheel.depth = 0.1f;
+        EXPECT_EQ(bike_auto_shift_gear(r.get(), &s, 64), c.want) << "gearing " << c.gearing;
+    }
+}
+
 TEST(Clutch, AutomaticEngagement)
 {
     auto r = make_rider();
     struct Case {
         float lever, rpm, want;
+        float auto_rpm = 3000;
     } cases[] = {
         {1, 0, 0}, {1, 3000, 0}, {1, 4000, 0.5f}, {0.3f, 4000, 0.3f}, {1, 5000, 1}, {0.6f, 9000, 0.6f},
         {0, 9000, 0}, {NaN, 9000, 0}, {1, NaN, 0},
+        // The band moves with the rider's setting.
+        {1, 4000, 0, 5000}, {1, 6000, 0.5f, 5000}, {0.3f, 6000, 0.3f, 5000}, {1, 7000, 1, 5000},
+        {1, 0, 0, 0}, {1, 1000, 0.5f, 0}, {1, 2000, 1, 0},
     };
     for (const Case &c : cases) {
         r->clutch = c.lever;
-        EXPECT_FLOAT_EQ(bike_clutch_engagement(r.get(), c.rpm), c.want) << c.lever << " at " << c.rpm;
+        r->auto_clutch_rpm = c.auto_rpm;
+        EXPECT_FLOAT_EQ(bike_clutch_engagement(r.get(), c.rpm), c.want)
+            << c.lever << " at " << c.rpm << ", automatic clutch at " << c.auto_rpm;
     }
 }
 
@@ -252,6 +311,31 @@
     r->info.clutch_stiffness = 1e9f;
     Step big = run(r.get(), 9000, 9000, 0.5f);
     EXPECT_FLOAT_EQ(big.clutch_torque, 1000000.0f);
+}
+
+TEST(Clutch, WholeStepFollowsTheSetup)
+{
+    DriveSetup setup;
+    setup.auto_clutch_rpm = 5000;
+    setup.gearing = 1.25f;
+    auto r = make_rider("tx250(2009)", setup);
+    r->gear = 2;
+    r->throttle = 1;
+    float ratio = bike_drive_ratio(r.get());
+
+    // Just below the setting the engine still revs freely.
+    Step open = run(r.get(), 4900, 1000);
+    EXPECT_EQ(open.clutch_torque, 0);
+    float free_rev = 4900 * PI_F / 30 + H * bike_torque_curve(&r->info, 4900, 1) / r->engine_inertia;
+    EXPECT_NEAR(open.engine_speed, free_rev, 1e-2);
+
+    // 1000 rpm above it the clutch is half engaged; the engine feels the torque through the new ratio.
+    Step half = run(r.get(), 6000, 6000, 0.1f);
+    float F = r->info.clutch_stiffness * 0.1f * 0.25f;
+    EXPECT_NEAR(half.clutch_torque, F, 0.05f);
+    float w = 6000 * PI_F / 30 + H * (bike_torque_curve(&r->info, 6000, 1) - F / ratio) / r->engine_inertia;
+    EXPECT_NEAR(half.engine_speed, w, 1e-2);
+    EXPECT_NEAR(half.clutch_phase, 0.6f + H * w / ratio, 1e-4);
 }
 
 TEST(Clutch, PhaseWrapsIntoHalfTurn)
@@ -325,6 +409,11 @@
         SCOPED_TRACE(testing::Message() << "options " << (int)c.options);
         EXPECT_FLOAT_EQ(bike_front_brake_force(r.get()), c.front_want);
         EXPECT_FLOAT_EQ(bike_rear_brake_force(r.get()), c.rear_want);
+        // With unequal settings each brake scales with its own torque.
+        r->front_brake_torque = 200;
+        r->rear_brake_torque = 50;
+        EXPECT_FLOAT_EQ(bike_front_brake_force(r.get()), c.front_want * 200 / 250);
+        EXPECT_FLOAT_EQ(bike_rear_brake_force(r.get()), c.rear_want * 50 / 250);
     }
     // Bad controls give no negative or non-finite motor force.
     auto r = make_rider();
@@ -561,6 +650,15 @@
     }
     EXPECT_TRUE(std::isfinite(r->engine_speed));
     EXPECT_GT(dJointGetHingeAngleRate(r->joint[RIDER_JOINT_REAR_AXLE]), 0);
+
+    // Unequal brake torque settings reach the motors of their own axles.
+    r->front_brake = 0.5f;
+    r->rear_brake = 1;
+    r->front_brake_torque = 200;
+    r->rear_brake_torque = 50;
+    bike_drivetrain_step(r);
+    EXPECT_NEAR(dJointGetHingeParam(r->joint[RIDER_JOINT_FRONT_AXLE], dParamFMax), 100, 1e-4);
+    EXPECT_NEAR(dJointGetHingeParam(r->joint[RIDER_JOINT_REAR_AXLE], dParamFMax), 50, 1e-4);
 }
 
 TEST_F(DriveWorld, SteerTorqueLeanAndServoOnTheBodies)
